`PgValueText` is harder to follow than it needs to be. The check that replaces characters XML 1.0 cannot carry is repeated in each of the four branches that need it. The float branch mixes parsing with formatting, and the bytea decoder reports failure through a bool beside an output string that may already be half filled. A new value type could easily miss the check. Please simplify this so that the check stands in one place and both parsers say plainly whether they produced a value. Every value text and return value must stay exactly as it is today.

`PgValueText` turns the server's text of a value into the text that the record list shows, and its bool result says whether that text could be carried by XML 1.0 without replacements. The Text, Binary, Float/Single and default branches all end with the same statement, `return !xml::ReplaceNonXmlChars(out);`. The negation matters, because `ReplaceNonXmlChars` returns true when it replaced something while `PgValueText` returns false in that case. Four copies of an inverted result are four places where a later change can go wrong.

The Integer and Boolean branches are different: they return true directly and never call `ReplaceNonXmlChars`. I want to keep that distinction, since digits and the two boolean texts have nothing to replace and a scan per value would be wasted work. The structure I am after is therefore a switch in which a branch either returns true early or breaks to one shared check after the switch. A branch added later that simply breaks then gets the check without its author having to remember it.

The second awkward spot is `DecodeHexBytea`. Its comment promises "nothing for anything else", but the function returns a bool and fills a `std::string&`. When a bad digit appears late, the reference already holds the bytes decoded so far. The present caller ignores them, because the conditional picks `std::string(text)` on failure, so no result is wrong today. Still, the signature allows a misuse that the comment denies. Returning `std::optional<std::string>` makes the comment literally true, and it also removes the `bytes.clear()` that only exists because the string comes from outside.

The third spot is the float branch. It calls `std::from_chars`, tests both the error code and the end pointer, and then chooses between `FloatText` and the unchanged text, all within one case. Parsing the whole text as a number is a separate question from how many digits to show. I move it into a small function, `ParseWholeNumber`, which returns `std::optional<double>`. The Binary and Float/Single branches then have the same form: if the text parses, convert it, otherwise publish it as it is.

I considered going further and assigning `text` to `out` once before the switch, so that the fallback would need no code at all. It would be shorter, but every bytea value would have its hex text copied into `out` only to be overwritten with base64, and bytea values can be large. Explicit `else` branches cost a few lines and avoid that copy. I also considered wrapping `ReplaceNonXmlChars` in a helper that hides the negation, but each branch would still have to call it, so the risk of forgetting it would remain.

Take the bytea text `\x00ff`. Today `DecodeHexBytea` fills `bytes` with the two bytes 0x00 and 0xff and returns true, `BinaryText` gives the base64 text `AP8=`, and the function returns true. Under the new code the optional holds the same two bytes and the same call gives `AP8=`. For `\x00zz`, the decoder today appends one byte, meets `z`, and returns false with that byte left in `bytes`; `out` becomes `\x00zz`. In the new code the partial string is discarded inside the decoder, the caller receives `std::nullopt`, and `out` is again `\x00zz`.

An empty bytea deserves attention, because the server writes it as `\x`. That text has two characters, passes the first test, skips the loop and decodes to an empty string. The optional is then engaged but holds an empty string, and since the caller tests the optional and not the length of its content, the value still goes through `BinaryText`. Testing for emptiness instead would publish the raw `\x`, so this is the case that I would most want a test to pin down.

For floats, `1.5abc` makes `from_chars` stop before the `a`, so `end` is not the end of the text and the text is published unchanged; `ParseWholeNumber` applies the same two conditions and returns `std::nullopt`. A text beyond the range of a double, such as `1e400`, sets the error code and falls back in the same way. `Infinity`, `-Infinity` and `NaN` are accepted by `from_chars` and still reach `FloatText`. The choice of 7 significant digits for Single and 15 for Float stays with the formatting, where its comment belongs.

The default branch keeps its call to `TextAsValue` and its comment about infinite values and years before 1. It only stops returning by itself and breaks to the shared check. Nothing else has to change: `PgValueText` and `PgValueType` keep their signatures, and the data module, which passes the row's value and the field's type, gets the same bool and the same text. The two functions whose shape changes are local to this file, and the one new include is `<optional>`.

On cost, I expect no meaningful difference. Returning the local `bytes` moves it into the optional, so the decoded data is not copied, and the reserve call is kept. The fallback for undecodable bytea now assigns into `out` directly instead of building a temporary string first, which allows the existing buffer to be reused.

Tests should fix the results and not the structure. Useful cases are Text with a control character, which must return false and contain U+FFFD; the same character in a Float or Binary value that does not parse, to show that both fallbacks still reach the check; a bytea with valid, empty, odd-length and non-hex content; and a Single and a Float with a comma as the decimal separator. An Integer and a Boolean that return true complete the set. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 #include "service/pg_values.h"
 
 #include <charconv>
+#include <optional>
 
 #include "xml/xml.h"
 
@@ -22,16 +23,28 @@
 }
 
 // bytea in the hex form ("\x00ff"), which the session asks for; nothing for anything else.
-bool DecodeHexBytea(std::string_view text, std::string& bytes) {
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) return false;
-  bytes.clear();
+std::optional<std::string> DecodeHexBytea(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
   bytes.reserve((text.size() - 2) / 2);
   for (std::size_t i = 2; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     bytes += static_cast<char>(high * 16 + low);
   }
-  return true;
+  return bytes;
+}
+
+// The number that the whole of `text` reads as; nothing when it is not one. The server
+// writes the shortest text that reads back as the same number, and "Infinity", "-Infinity"
+// and "NaN", which from_chars knows.
+std::optional<double> ParseWholeNumber(std::string_view text) {
+  double v = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   switch (type) {
     case ValueType::Text:
       out.assign(text);
-      return !xml::ReplaceNonXmlChars(out);
+      break;
     case ValueType::Integer:
       out.assign(text);
       return true;
@@ -75,31 +88,30 @@
     case ValueType::Boolean:
       out = BooleanText(text == "t");
       return true;
-    case ValueType::Binary: {
-      std::string bytes;
-      out = DecodeHexBytea(text, bytes) ? BinaryText(bytes) : std::string(text);
-      return !xml::ReplaceNonXmlChars(out);
-    }
+    case ValueType::Binary:
+      if (const auto bytes = DecodeHexBytea(text)) {
+        out = BinaryText(*bytes);
+      } else {
+        out.assign(text);
+      }
+      break;
     case ValueType::Float:
-    case ValueType::Single: {
-      // The server writes the shortest text that reads back as the same number, and
-      // "Infinity", "-Infinity" and "NaN", which from_chars knows.
-      double v = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (error != std::errc() || end != text.data() + text.size()) {
+    case ValueType::Single:
+      if (const auto number = ParseWholeNumber(text)) {
+        // A 4-byte float holds about 7 significant digits; more would show binary noise.
+        out = FloatText(*number, type == ValueType::Single ? 7 : 15, regional.decimal_separator);
+      } else {
         out.assign(text);
-      } else {
-        // A 4-byte float holds about 7 significant digits; more would show binary noise.
-        out = FloatText(v, type == ValueType::Single ? 7 : 15, regional.decimal_separator);
       }
-      return !xml::ReplaceNonXmlChars(out);
-    }
+      break;
     default:
       // Decimals, money, dates and times: the server's text, converted as stored text is.
       // "infinity" and "-infinity" stay as they are; a value before year 1 says " BC".
       out = TextAsValue(type, std::string(text), regional);
-      return !xml::ReplaceNonXmlChars(out);
+      break;
   }
+  // The cases that return above give plain ASCII; any other text may need replacements.
+  return !xml::ReplaceNonXmlChars(out);
 }
 
 }  // namespace kiv::service
